Make the volume test support faster when a handler returns a very large answer. One scan test expects 40000 paths from a single exchange. Today the reader thread goes to the socket for every piece of a frame, the socket pair keeps its default buffer sizes, and collecting the paths first copies every file entry and then copies each decoded path again. Draining such an answer and listing its paths should take fewer system calls and fewer string copies. The tests must see the same responses, and the same paths in the same order, including the placeholder for undecodable path text.

The cost of these helpers grows with the size of the handler's answer. Most exchanges are small, but one scan test expects exactly 40000 paths from one exchange. Three steps in this file do work per frame or per item that the result does not need: the reader's stream, the socket pair's setup, and Exchange::paths.

I start with the reader. It wraps the client pipe in an AcceleratorPipeStream and calls read_accelerator_response in a loop until that fails. The stream passes each whole read on to the pipe, and a pipe read waits in poll before it takes bytes. A framed message is probably read as a short header followed by a body, so even a tiny progress frame costs at least two waits and two reads, although all its bytes are often in the socket already.

The remedy is a small stream in this file, BufferedPipeStream, which keeps up to 65536 bytes from one accelerator_pipe_read and serves later requests from them. Suppose 304 bytes are waiting and the framing asks for 4 and then for 300. With the present stream that takes at least two pipe reads. With the buffered one the first request brings in all 304 bytes, and the second is a plain copy. If several small frames are waiting together, one read covers them all, up to the buffer's size.

Large bodies need some care, because sending them through the buffer would only add a copy. When the buffer is empty and the rest of a request is at least 65536 bytes, the read goes straight into the caller's span. Suppose 200 bytes are buffered and the request is for 100000. The 200 bytes are copied first, and the remaining 99800 are then read directly. Once a short direct read leaves less than 65536 bytes to fetch, the loop goes back to filling the buffer. The order of the bytes holds in each case, because a pipe read happens only when the buffer has been used up.

The end of the exchange has to look the same to the loop. accelerator_pipe_read gives 0 when the other end has closed and an error when the wait fails, and read_exact returns false for both. Bytes already buffered are handed out before the next pipe read, so a final frame that arrives just before the close is still delivered. After that, the next read_accelerator_response fails and the loop breaks, as it does now. The wait limit still applies to each pipe read, because the new stream uses the pipe's own read function and not a bare read on the descriptor.

FrameStream also has a writing side, which BufferedPipeStream must override to be a concrete class. The reader thread never sends anything, so write_all returns false. I prefer that to forwarding the bytes, because an accidental write from this end then fails instead of passing unnoticed.

The second step is the socket pair. The handler and the reader run side by side, and the reader parses each response before it fetches more. While it parses, the handler can write only until the socket buffer is full, and then it has to wait. I therefore ask for kPipeBufferBytes, which is 524288, on both descriptors through os::set_socket_buffer_sizes. The kernel may grant less than that, and a refusal affects only speed, so the status goes through base::ignore_result with that reason and does not become a new expectation. The reader thread is still necessary, because a larger buffer is still a limited one.

The third step is paths(). It loops over all<acc::response::Files>(), which returns a vector of Files by value, so every Metadata with its encoded path is copied just to be read once. Each decoded path is then copied again, because the conditional expression builds a new string from *path. The output vector also grows step by step. For two Files responses with 3 and 2 items, the present code copies 2 Files values and 5 Metadata values and then makes 5 copies of decoded strings. The new code inspects the responses in place with std::get_if, reserves 5 slots, and moves each successfully decoded string into the result.

Changing all to return pointers would also avoid the first copy, but it is a public template in the header, and tests can rely on getting values from it. Keeping the change inside paths() leaves that contract alone. The extra pass that counts the items only adds up vector sizes, which is cheap next to regrowing a vector of 40000 strings.

The result of paths() stays the same. Responses are visited in the order in which they arrived and items in their order within each response, and any other kind of response is skipped. An item whose text does not decode still yields "(bad path text)" in its own position. If a Files response holds one good item, one undecodable item and another good item, the result has three entries, with the placeholder in the middle, both before and after this work.

The existing scan and journal tests are the right check, since they compare exact paths and the count of 40000 and would notice a lost, repeated or reordered frame. A direct test of BufferedPipeStream would have to cover a request that spans two fills, a request at the 65536-byte boundary, and a close in the middle of a request. I do not add a timing assertion, because it would depend on the machine and on the kernel's buffer limits.

@@ -9,15 +9,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "native_runtime/file_search/accelerator/volume_check.h"
+#include "native_runtime/file_search/worker/frame.h"
 #include "ntfs_image.h"
+#include "os/unix_socket.h"
 #include "support/stand_ins.h"
 
 namespace volume_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kReadBufferBytes = 65536;
+
+// The reader's end of a pipe. One read of the socket takes whatever is waiting, up to the buffer's
+// size, so that the small pieces of a frame do not each cost a poll and a read.
+class BufferedPipeStream final : public native_runtime::file_search::FrameStream {
+ public:
+  explicit BufferedPipeStream(acc::AcceleratorPipe& pipe) : pipe_(pipe), buffer_(kReadBufferBytes) {}
+
+  [[nodiscard]] bool read_exact(std::span<char> wanted) override {
+    while (!wanted.empty()) {
+      if (next_ == end_) {
+        // A large remainder goes straight to its destination and saves the copy.
+        const bool direct = wanted.size() >= buffer_.size();
+        const auto got = acc::accelerator_pipe_read(pipe_, direct ? wanted : std::span<char>(buffer_));
+        if (!got || *got == 0) return false;
+        if (direct) {
+          wanted = wanted.subspan(*got);
+          continue;
+        }
+        next_ = 0;
+        end_ = *got;
+      }
+      const std::size_t count = std::min(wanted.size(), end_ - next_);
+      std::copy_n(buffer_.data() + next_, count, wanted.data());
+      next_ += count;
+      wanted = wanted.subspan(count);
+    }
+    return true;
+  }
+  // The reader never sends anything.
+  [[nodiscard]] bool write_all(std::string_view) override { return false; }
+  [[nodiscard]] bool flush() override { return true; }
+
+ private:
+  acc::AcceleratorPipe& pipe_;
+  std::vector<char> buffer_;
+  // The bytes [next_, end_) of the buffer are read but not yet handed out.
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
+
+}  // namespace
 
 std::string mount_unavailable() {
   if (::geteuid() != 0) return "mounting needs root";
@@ -55,13 +108,21 @@
 
 std::vector<std::string> Exchange::paths() const {
   std::vector<std::string> out;
-  for (const auto& files : all<acc::response::Files>())
-    for (const auto& item : files.items) {
+  // The responses are read in place: all() would copy every item of a long answer.
+  std::size_t count = 0;
+  for (const auto& r : responses)
+    if (const auto* files = std::get_if<acc::response::Files>(&r)) count += files->items.size();
+  out.reserve(count);
+  for (const auto& r : responses) {
+    const auto* files = std::get_if<acc::response::Files>(&r);
+    if (!files) continue;
+    for (const auto& item : files->items) {
       auto path = acc::decode_path_text(item.path);
       // The placeholder keeps one output per item, so the order and count still match what the
       // handler wrote.
-      out.push_back(path ? *path : "(bad path text)");
+      out.push_back(path ? std::move(*path) : std::string("(bad path text)"));
     }
+  }
   return out;
 }
 
@@ -79,12 +140,15 @@
 Exchange ServiceSide::run(const std::function<base::Status(acc::ServerConnection&)>& handler) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+  // Larger buffers let the handler write on while the reader parses a response.
+  for (int fd : fds)
+    base::ignore_result(os::set_socket_buffer_sizes(fd, acc::kPipeBufferBytes), "smaller buffers are only slower");
   Exchange exchange;
   auto client = std::make_unique<acc::AcceleratorPipe>(env_, os::UniqueFd(fds[1]), nullptr);
   // The reader has to run beside the handler, because a socket buffer holds a limited amount and a
   // long answer needs draining.
   std::thread reader([&] {
-    acc::AcceleratorPipeStream stream(*client);
+    BufferedPipeStream stream(*client);
     for (;;) {
       auto response = acc::read_accelerator_response(stream);
       if (!response) break;
